Cuts of 59.94 pictures-a-second MPEG-2 material get wrong group of pictures time codes when the header has its drop-frame flag set. The time code is written as a plain count at 60 a second, although the header announces drop-frame counting, so it falls about 3.6 seconds behind the clock every hour and uses picture numbers that drop-frame time code skips. Reading such a time code back as a picture count is wrong in the same way. Both directions should follow drop-frame counting at a nominal rate of 60 as well as 30. Results at other rates, and for headers without the flag, must stay the same.

The time code in a group of pictures header carries a drop-frame flag in its top bit. `withTimeCode` keeps that bit when it rewrites the word, because the mask `0x8000007f` preserves it. However, it only applies `toDropFrameLabel` when `framesPerSecond == 30`. `timeCodeFrame` has the same condition for `fromDropFrameLabel`. At a nominal rate of 60 with the flag set, the header therefore says drop-frame while the number in it is a plain count.

That contradicts what the function promises: the header file says that frame numbers are dropped as drop-frame time code does where the header says so, and it makes no exception for 60. The copy code passes its count of written video packets and a rounded rate to `withTimeCode`. 59.94 material with the flag set probably reaches this path with a rate of 60, though I still have to check how the caller rounds it.

The drift is easy to work out. An hour of 59.94 material is about 215784 pictures. At present `withTimeCode` leaves that number as it is, and dividing by 60 gives 3596 seconds and 24 pictures, so the header reads 00:59:56 picture 24. With drop-frame counting at 60, the same picture gets label 216000, which is exactly 01:00:00 picture 0. The short-range error shows up at picture 3600. Today it becomes 00:01:00 picture 0, a number that drop-frame counting skips, whereas it should be label 3604, that is 00:01:00 picture 4.

The rule at 60 has the same shape as the rule at 30. At 30, numbers 0 and 1 are skipped at the start of each minute except every tenth. At 60, numbers 0 to 3 are skipped in those same minutes, because twice as many pictures pass in the same time. The constants 17982, 1798, 18 and 2 in `toDropFrameLabel` all follow from the rate and the number of skipped labels. With 4 skipped at 60, a short minute has 3596 pictures and ten minutes have 35964.

I could write a second pair of conversion functions for 60 and choose between them in both callers. That would duplicate arithmetic in which an off-by-one is easy to make, and the two copies could drift apart. Doubling the labels of the 30 version is also tempting, but it needs separate handling of odd pictures. Deriving the constants from `framesPerSecond` and a `skipped` count keeps one formula, and the 30 case falls out with the same numbers as before: 60 * 30 - 2 is 1798, and ten times that plus 2 is 17982.

The choice of whether and how much to skip belongs in one place, because writing and reading must agree on it. A small helper, `skippedNumbers`, takes the header word and the rate. It returns 2 at 30, 4 at 60, and 0 when the flag is clear or the rate is anything else. With 0 skipped, both conversions reduce to the identity: `toDropFrameLabel` adds zero to the frame, and `fromDropFrameLabel` subtracts zero from the label. The two callers then need no conditional of their own, and a header with the flag set at 25, for example, still gets the plain count it gets today.

The boundary inside the first minute of each ten deserves care. That minute is a full one, so at 60 it holds 3600 pictures rather than 3596. The formula subtracts `skipped` from `rest` before dividing by `perMinute`. Picture 3599 gives 3595 / 3596, which is 0, so its label stays 3599. Picture 3600 gives 3596 / 3596, which is 1, so its label is 3604. At the end of the block, picture 35963 becomes 35999, and picture 35964 starts the next block at 36000.

Reading works the other way round. A header with the flag set and 01:00:00 picture 0 has label 216000 at 60, which `timeCodeFrame` returns unchanged today. The label lies in minute 60, of which 6 are tenth minutes, so 54 minutes have skipped 4 numbers each. Subtracting 216 gives 215784, the picture count from the first example. A stream that carries a skipped number, such as 00:01:00 picture 0, still maps to a picture near the minute boundary, just as already happens at 30. I see no reason to reject it.

The bit layout needs no change. The picture field is masked with 63 on reading, and a label modulo 60 is at most 59, so it fits. The signatures in the header file stay as they are too, since only helpers in the anonymous namespace get new parameters. The products with `framesPerSecond` are computed as `qint64`, in line with the rest of the counting.

A test should write and read time codes with the flag set at 60 for pictures 3599, 3600, 7196, 35963, 35964 and 215784, and check both the fields and the round trip. The same test should pin picture 1800 at 30, whose label is 1802 before and after. It should also cover a clear flag at 60 and a set flag at 25, where the label must equal the picture count.

@@ -19,19 +19,45 @@
     return -1;
 }
 
-// Drop-frame time code (at 30 a second) skips picture numbers 0 and 1 at the start of each
-// minute but every tenth: 17982 pictures in ten minutes, 1798 in each of the nine later ones.
-qint64 toDropFrameLabel(qint64 frame)
+// Drop-frame time code skips the first picture numbers of each minute but every tenth, so that
+// it keeps up with the clock where the true rate is 1000/1001 of the nominal one: numbers 0 and
+// 1 at 30 a second, 0 to 3 at 60.
+
+// How many picture numbers the time code in the header word `word` skips in such a minute; 0:
+// none, as the drop-frame flag is clear or the rate has no drop-frame counting.
+int skippedNumbers(quint32 word, int framesPerSecond)
 {
-    const qint64 tens = frame / 17982;
-    const qint64 rest = frame % 17982;
-    return frame + 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / 1798) : 0);
+    const bool drop = word >> 31;
+    if (!drop)
+        return 0;
+    switch (framesPerSecond) {
+    case 30:
+        return 2;
+    case 60:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
-qint64 fromDropFrameLabel(qint64 label)
+// The first of ten minutes is a full one, the nine later ones lack `skipped` pictures each: at
+// 30 a second 17982 pictures in ten minutes and 1798 in a later one, at 60 35964 and 3596.
+// With nothing skipped the label is the frame itself.
+qint64 toDropFrameLabel(qint64 frame, int framesPerSecond, int skipped)
 {
-    const qint64 minutes = label / (60 * 30);
-    return label - 2 * (minutes - minutes / 10);
+    const qint64 perMinute = qint64(60) * framesPerSecond - skipped;
+    const qint64 perTenMinutes = 10 * perMinute + skipped;
+    const qint64 tens = frame / perTenMinutes;
+    const qint64 rest = frame % perTenMinutes;
+    const qint64 shortMinutes = rest >= skipped ? (rest - skipped) / perMinute : 0;
+    return frame + skipped * (9 * tens + shortMinutes);
+}
+
+// The reverse of toDropFrameLabel.
+qint64 fromDropFrameLabel(qint64 label, int framesPerSecond, int skipped)
+{
+    const qint64 minutes = label / (qint64(60) * framesPerSecond);
+    return label - skipped * (minutes - minutes / 10);
 }
 
 } // namespace
@@ -71,8 +97,8 @@
         return data;
     quint32 word = (quint32(uchar(data.at(at))) << 24) | (quint32(uchar(data.at(at + 1))) << 16)
         | (quint32(uchar(data.at(at + 2))) << 8) | uchar(data.at(at + 3));
-    const bool drop = word >> 31;
-    const qint64 label = drop && framesPerSecond == 30 ? toDropFrameLabel(frame) : frame;
+    const qint64 label
+        = toDropFrameLabel(frame, framesPerSecond, skippedNumbers(word, framesPerSecond));
     const qint64 seconds = label / framesPerSecond;
     const quint32 pictures = quint32(label % framesPerSecond);
     const quint32 hours = quint32(seconds / 3600 % 24);
@@ -97,7 +123,7 @@
     const qint64 seconds
         = qint64((word >> 26) & 31) * 3600 + ((word >> 20) & 63) * 60 + ((word >> 13) & 63);
     const qint64 label = seconds * framesPerSecond + ((word >> 7) & 63);
-    return (word >> 31) && framesPerSecond == 30 ? fromDropFrameLabel(label) : label;
+    return fromDropFrameLabel(label, framesPerSecond, skippedNumbers(word, framesPerSecond));
 }
 
 QByteArray withTemporalShift(QByteArray data, int shift)
